When the long-run test with non-finite levels fails, its output is hard to act on. The check on the clean supply's slow state covers five values at once and does not say which one went bad or what it held. The rail voltage messages give little more than a sample index. The failures should name the offending state, its value and the bad level involved, with the same conditions checked as today.

The loop makes three checks per sample, and each adds only the index `i` to its failure message. The last one is the weakest: it joins five `striptest::isHealthy` calls with `&&` inside a single `ASSERT_TRUE`. If any of them is false, GoogleTest prints the whole expression and says that it was false. `isHealthy` also rejects two different things, non-finite and subnormal values, and those point to different faults: a subnormal suggests a decay that never reaches zero, while a NaN or an infinity suggests broken arithmetic.

Suppose `clean.rail.drift` is about 1e-40 at sample 1500000, without flush-to-zero. Today the output is the five-part expression, the word false and 1500000, so finding the culprit means adding prints and running the loop again. With the new check, the output says that `rail.drift` is subnormal and gives its value, followed by the same index. If `clean.popLevel` were NaN instead, the message would read "popLevel is not finite: nan".

I considered five separate `ASSERT_TRUE` lines. They would name the member, but they would still print neither the value nor the reason unless each carried the same long message. A small function returning `::testing::AssertionResult` holds the names and values in one table and builds text only on failure, which matters in a loop this long. It tests the five members in the order of the present expression and stops at the first unhealthy one, so the condition stays the same. I state the reason in words as well as printing the number, because these long-run tests run both with and without flush-to-zero. With denormals-are-zero on, converting a subnormal float for printing can give 0, and a bare 0 would mislead.

The two voltage checks need less. `ASSERT_TRUE (std::isfinite (clean.rail.volts))` reports only false, so adding the voltage tells NaN from infinity. `ASSERT_EQ` already prints both voltages, but the reader has to work out which bad level came before the mismatch. The index `(i / 1000) % 3` is the one the `poisoned.process` call uses, so a mismatch at sample 1500 names entry 1 of `bad`. That is the latest bad level as long as `replace` is true on the first sample of each thousand, which is probably the case given that index but has to be checked. Since the assertion stops the test at the first mismatch, the latest bad level is the natural suspect.

No new test case is needed, because the pass condition of each check is unchanged and a healthy supply still passes. I leave the slow-state check on `clean` alone: extending it to `poisoned` would be a new requirement rather than a clearer message. What is worth confirming by hand is the text itself, by temporarily setting one member of a prepared supply to a subnormal and then to NaN, and reading what the function reports.

@@ -22,6 +22,30 @@
     PowerSupplyModel p;
     p.prepare (rate);
     return p;
+}
+
+// Whether every slow state of the supply is finite and not subnormal. On failure the message
+// names the first bad one and says what is wrong with it: under denormals-are-zero a subnormal
+// may print as 0, so the value alone would not tell.
+::testing::AssertionResult slowStateIsHealthy (const PowerSupplyModel& p)
+{
+    struct State
+    {
+        const char* name;
+        float value;
+    };
+    const State states[] = { { "rail.rippleLowpass", p.rail.rippleLowpass },
+                             { "rail.drift", p.rail.drift },
+                             { "popLevel", p.popLevel },
+                             { "driftWalk.value", p.driftWalk.value },
+                             { "frequencyWalk.value", p.frequencyWalk.value } };
+    for (const auto& s : states)
+    {
+        if (! striptest::isHealthy (s.value))
+            return ::testing::AssertionFailure()
+                   << s.name << (striptest::isSubnormal (s.value) ? " is subnormal: " : " is not finite: ") << s.value;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -263,13 +287,12 @@
         const float level = i < 30 * 48000 ? std::fabs (noise.next()) : 0.0f;
         poisoned.process (replace ? bad[(i / 1000) % 3] : level);
         clean.process (level);
-        ASSERT_TRUE (std::isfinite (clean.rail.volts)) << i;
+        ASSERT_TRUE (std::isfinite (clean.rail.volts)) << i << ", rail.volts is " << clean.rail.volts;
         if (! replace)
         {
-            ASSERT_EQ (poisoned.rail.volts, clean.rail.volts) << i;
-        }
-        ASSERT_TRUE (striptest::isHealthy (clean.rail.rippleLowpass) && striptest::isHealthy (clean.rail.drift) && striptest::isHealthy (clean.popLevel) && striptest::isHealthy (clean.driftWalk.value) && striptest::isHealthy (clean.frequencyWalk.value))
-            << i;
+            ASSERT_EQ (poisoned.rail.volts, clean.rail.volts) << i << ", last bad level " << bad[(i / 1000) % 3];
+        }
+        ASSERT_TRUE (slowStateIsHealthy (clean)) << i;
     }
     // The mains phase must also be unchanged by the bad levels after a full minute.
     EXPECT_EQ (poisoned.mainsPhase, clean.mainsPhase);
